The bank tests leave gaps around a bank's two forms. Program numbers are compared for only the first three entries of the 64-program files, and no test covers `LibraryForm`, the change of a bank from one form to the other, or writing out a bank that was read from a damaged file. A dump that ends up under the wrong program would overwrite someone's sound. The tests should check every program number, the choice of form, conversion both ways with channels kept, dumps named only once or by two disagreeing messages, and that written banks read back the same.

The bank tests exist to show that each dump keeps its program, and the loop over the 64-program files does that only in part. It asserts that `bank.programs` has at least as many entries as `c.programs`, then compares the program numbers for the length of `c.programs`. For both 64-program files that expected list is {0, 1, 2}, so the numbers of the other 61 entries are never compared directly.

The byte comparison after it, `WriteSyxBank(bank)` against `c.file`, hides this gap in one form and not in the other. In `BankForm::Written` the program number appears in the output, so a wrong number changes the bytes. In `BankForm::Dumps` the dumps go back to back and the file holds no number at all. A reader that gave the entry at index 40 the number 41 would therefore pass the present checks for the "64 dumps" case.

With the full expected list, the same mistake fails at once, because the vectors differ at index 40. I want a direct comparison of the whole vector of numbers instead of a minimum size and a loop. It is also stricter about length: the present `ASSERT_GE` accepts extra programs, while equality of vectors does not. The three-program case keeps its expected {22, 0, 63} and gains the same exactness.

The second gap is `LibraryForm`. Its contract is that a bank is kept as `Dumps` when its programs start at the first one and follow in order with none missing, and as `Written` otherwise. That decision matters because the `Dumps` form gives numbers by position. A wrong answer loses information without any error, since the resulting file is still perfectly readable.

Take programs 0, 1 and 3. If that bank were kept as `Dumps`, reading it again would number the third dump 2, and the sound would move one place down. Kept as `Written`, the third dump still names program 3. For 0, 1 and 2 position and number agree, so the shorter form loses nothing. Those two lists differ only in the last number, which makes them a good pair for pinning the rule down.

I add three more lists: a full bank, one that starts at program 1, and 1, 0, 2. The last matters because it has no program missing and only the order is wrong, so an implementation that merely looked for gaps would fail it. I leave the empty bank out. Both forms would write it as nothing, and the contract does not say clearly which of them it should get, so a test would fix an accident.

Checking the returned enum alone would repeat the rule without showing its purpose. So each of these banks is also written and read again, and the form, the programs and a skipped count of 0 are compared. Each dump is filled with its place in the list, which makes all dumps of a bank different. If two dumps changed places under correct numbers, the comparison of `BankProgram` values would show it, because that equality covers the dump as well as the number.

The same read-back check belongs in the test for damaged files. At present it verifies what is kept and how many stretches are skipped, then stops. For "junk between dumps", the bank holds programs 0 and 1 with 2 skipped. Writing that bank should give only the two dumps, and reading the result should give the same two programs with 0 skipped. I compare against the kept bank and not against the input file, because the input holds junk that is not meant to return.

Conversion is the third gap. The files in the existing round trip cannot serve for it, because they hold different dumps: one cycles through channels with fill `p`, the other uses channel 5 with fill `63 - p`. I need two files that describe the same bank. With the same channel and fill in both, the bank read from one file, once its `form` is changed, must produce exactly the other file.

Program 17 shows what that pins. Its channel nibble is 1 and its fill is 17. In the dump file it is simply its dump. In the written file it is preceded by 0xC1 and 17, and followed by the write request with format byte 0x31 and program 17. Converting from `Dumps` has to produce those channel nibbles from the dump itself, since nothing else in the bank carries a channel. A writer that used one fixed channel would fail here, while the present written file, all on channel 5, exercises only that one channel across its 64 programs.

Then there are dumps that carry only half of their naming. A program change before the dump is enough, and so is a write request after it; when both are there and disagree, the write request decides. I start from one complete program on channel 3, number 9, and derive three inputs: one without its last 7 bytes, one without its first 2, and one whose program change says 5. All three banks must be written as the complete program. The third input separates the two names, since letting the program change win would give 5 in the output instead of 9.

I do not assert a skipped count for the disagreeing input. The contract says which program wins, but not whether the overruled program change counts as skipped, and the written bytes already settle the question that matters. The other two inputs need no separate count either, because the purpose of this test is what the bank becomes when it is written.

The lambda `programsOf` already collects the numbers of a bank, but it lives inside one test. The round-trip test now needs the same list, so I move it to namespace scope and do not copy it. A small function for the full list 0 to 63 serves both the round trip and the `LibraryForm` cases, and another holds the read-back comparison that two tests share. Its failures remain attributable, because each calling loop sets `SCOPED_TRACE` with the name of its case.

Two comments have to follow. The one above the round-trip test says that only the first three numbers are checked, which becomes false, and the opening comment speaks only of writing dumps back unchanged. No library code changes: these checks state what the declarations in the library header already promise. They compare whole files and whole vectors wherever possible, so a failure should show the differing values and not just a count.

@@ -1,5 +1,5 @@
 // Reading the library's files: which bytes of a file are DW-6000 dumps, and writing them
-// back unchanged.
+// back unchanged, or in the other of a bank's two forms.
 #include "library/syx_file.h"
 
 #include <gtest/gtest.h>
@@ -113,9 +113,33 @@
            Bytes{0xF0, 0x42, static_cast<uint8_t>(0x30 | channel), 0x04, 0x11, program, 0xF7};
 }
 
-// The dump form cycles channels p % 16, and the written form uses channel 5 with fill 63 - p. Only
-// the first three program numbers are checked, but WriteSyxBank must reproduce the whole file byte
-// for byte in both forms.
+// The program numbers of a full bank: 0-63 in order.
+std::vector<int> AllPrograms() {
+    std::vector<int> programs;
+    for (int p = 0; p < 64; ++p)
+        programs.push_back(p);
+    return programs;
+}
+
+// The program numbers a bank holds, in its order.
+std::vector<int> ProgramsOf(const SyxBank& bank) {
+    std::vector<int> programs;
+    for (const BankProgram& p : bank.programs)
+        programs.push_back(p.program);
+    return programs;
+}
+
+// Written out and read again, a bank keeps its form and its programs, and nothing is skipped.
+void ExpectReadsBack(const SyxBank& bank) {
+    const SyxBank again = ReadSyxBank(WriteSyxBank(bank));
+    EXPECT_EQ(again.form, bank.form);
+    EXPECT_EQ(again.programs, bank.programs);
+    EXPECT_EQ(again.skipped, 0);
+}
+
+// The dump form cycles channels p % 16, and the written form uses channel 5 with fill 63 - p. Every
+// program number is checked: the dump form holds none in its bytes, so a wrong one would not show
+// in the file that WriteSyxBank must reproduce byte for byte.
 TEST(SyxBank, BothFormsComeBackByteForByte) {
     Bytes dumps;
     Bytes written;
@@ -132,8 +156,8 @@
         std::vector<int> programs;
     };
     const Case cases[] = {
-        {"64 dumps", dumps, BankForm::Dumps, {0, 1, 2}},
-        {"64 programs written", written, BankForm::Written, {0, 1, 2}},
+        {"64 dumps", dumps, BankForm::Dumps, AllPrograms()},
+        {"64 programs written", written, BankForm::Written, AllPrograms()},
         {"three written out of order", someOutOfOrder, BankForm::Written, {22, 0, 63}},
     };
     for (const Case& c : cases) {
@@ -141,9 +165,7 @@
         const SyxBank bank = ReadSyxBank(c.file);
         EXPECT_EQ(bank.form, c.form);
         EXPECT_EQ(bank.skipped, 0);
-        ASSERT_GE(bank.programs.size(), c.programs.size());
-        for (std::size_t i = 0; i < c.programs.size(); ++i)
-            EXPECT_EQ(bank.programs[i].program, c.programs[i]);
+        EXPECT_EQ(ProgramsOf(bank), c.programs);
         EXPECT_EQ(WriteSyxBank(bank), c.file);
     }
     // The second program's dump equals the second raw dump in the file, so a bank entry holds only
@@ -151,18 +173,73 @@
     EXPECT_EQ(ReadSyxBank(written).programs[1].dump, ReadSyxDumps(written).dumps[1]);
 }
 
+// Both files hold the same 64 dumps on the same channels, so a bank read from one of them and given
+// the other form must be written as the other file.
+TEST(SyxBank, ChangingTheFormKeepsProgramsAndChannels) {
+    Bytes dumps;
+    Bytes written;
+    for (uint8_t p = 0; p < 64; ++p) {
+        const uint8_t channel = static_cast<uint8_t>(p % 16);
+        dumps = dumps + Dump(channel, p);
+        written = written + Written(channel, p, p);
+    }
+    SyxBank fromDumps = ReadSyxBank(dumps);
+    SyxBank fromWritten = ReadSyxBank(written);
+    EXPECT_EQ(fromDumps.programs, fromWritten.programs);
+    fromDumps.form = BankForm::Written;
+    EXPECT_EQ(WriteSyxBank(fromDumps), written);
+    fromWritten.form = BankForm::Dumps;
+    EXPECT_EQ(WriteSyxBank(fromWritten), dumps);
+}
+
+// One name is enough to place a dump, and the write request's wins over the program change's. The
+// bank is written with both messages naming the same program.
+TEST(SyxBank, ADumpIsWrittenWithBothItsNames) {
+    const Bytes whole = Written(3, 9, 1);
+    const Bytes changeOnly(whole.begin(), whole.end() - 7);
+    const Bytes requestOnly(whole.begin() + 2, whole.end());
+    Bytes changeDiffers = whole;
+    changeDiffers[1] = 5;
+    EXPECT_EQ(WriteSyxBank(ReadSyxBank(changeOnly)), whole);
+    EXPECT_EQ(WriteSyxBank(ReadSyxBank(requestOnly)), whole);
+    EXPECT_EQ(WriteSyxBank(ReadSyxBank(changeDiffers)), whole);
+}
+
+// The dump form numbers by position, so it may be chosen only where position and number agree. Each
+// dump is filled with its place in the list, so no two dumps of a bank are alike.
+TEST(SyxBank, LibraryFormKeepsEveryProgramNumber) {
+    struct Case {
+        const char* what;
+        std::vector<int> programs;
+        BankForm form;
+    };
+    const Case cases[] = {
+        {"a full bank", AllPrograms(), BankForm::Dumps},
+        {"the first three", {0, 1, 2}, BankForm::Dumps},
+        {"the first missing", {1, 2, 3}, BankForm::Written},
+        {"a gap", {0, 1, 3}, BankForm::Written},
+        {"none missing, out of order", {1, 0, 2}, BankForm::Written},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SyxBank bank;
+        for (const int program : c.programs) {
+            PatchBytes patch{};
+            patch.fill(static_cast<uint8_t>(bank.programs.size()));
+            bank.programs.push_back({program, MakeDump(patch)});
+        }
+        bank.form = LibraryForm(bank.programs);
+        EXPECT_EQ(bank.form, c.form);
+        ExpectReadsBack(bank);
+    }
+}
+
 // Each case gives the form, the program numbers kept in order, and the skipped count. In the dump
-// form, numbers come from position.
+// form, numbers come from position. What was kept is written without the junk.
 TEST(SyxBank, CutShortOrWithJunkKeepsEveryWholeProgram) {
     const Bytes three = Written(2, 0, 1) + Written(2, 1, 2) + Written(2, 2, 3);
     const Bytes noteOn{0x92, 0x3C, 0x40};
     const Bytes stray{0x01, 0x7F};
-    const auto programsOf = [](const SyxBank& bank) {
-        std::vector<int> programs;
-        for (const BankProgram& p : bank.programs)
-            programs.push_back(p.program);
-        return programs;
-    };
     struct Case {
         const char* what;
         Bytes file;
@@ -221,8 +298,9 @@
         SCOPED_TRACE(c.what);
         const SyxBank bank = ReadSyxBank(c.file);
         EXPECT_EQ(bank.form, c.form);
-        EXPECT_EQ(programsOf(bank), c.programs);
+        EXPECT_EQ(ProgramsOf(bank), c.programs);
         EXPECT_EQ(bank.skipped, c.skipped);
+        ExpectReadsBack(bank);
     }
     // Index 10 lies among the patch bytes, and 2 is the second write's fill, so the later copy of
     // program 7 is kept.
